Reading a strace log in the durability tests spends most of its effort on pattern matching that cannot succeed or is heavier than needed. Make parsing calls and their quoted paths cheaper, so long traces cost less, while the parsed calls and paths stay exactly the same.

`ReadCalls` tests every log line against `unfinished` first and `resumed` second, and a line that holds a complete call fails both. Complete calls are probably the bulk of a log, so the common line pays for two failing `std::regex_match` calls. The failure of `unfinished` is not cheap either: for a complete call its `(.*)` runs over the arguments and then backtracks in search of ` <unfinished ...>`. `Paths` adds another regex pass over the arguments of each call it is given, only to find pairs of double quotes.

Both patterns contain fixed text that a matching line must have. `unfinished` can match only a line that ends with ` <unfinished ...>`, and `resumed` only one that contains `<... `. I check for that text with `ends_with` and `find` before running the regex. Reordering the branches to try `whole` first would also help, but then I would have to prove that no split line can match `whole`. Keeping the order and the regexes makes each check a pure shortcut: a line that has the text but not the right shape, such as one with `<... ` inside a file name, still goes through the regex and fails as it does today.

For `1234 close(5) = 0`, the present code runs both regexes and gets two failures; the new code skips both and reaches the same next branch. For `1234 close(5 <unfinished ...>`, the suffix is there, the regex runs, and the captures are still `1234`, `close` and `5`, so the special handling of `close` is unaffected.

In `Paths`, a loop over `find` can replace the regex entirely, because `"([^"]*)"` means no more than the text between one quote and the next, with the search going on after the closing quote. Arguments `AT_FDCWD, "a.ncw", O_RDONLY` give `a.ncw` both ways, and `5, ""..., 4096` gives one empty string both ways. A quote without a partner must add nothing, so the loop stops there. The existing expectations on the stories of outputs probably depend on both functions and should pass untouched, so I see no need for a new case.

@@ -52,15 +52,17 @@
   static const std::regex whole(R"(^\d+ +(\w+)\((.*)\) += (-?\w+).*$)");
   static const std::regex unfinished(R"(^(\d+) +(\w+)\((.*) <unfinished \.\.\.>$)");
   static const std::regex resumed(R"(^(\d+) +<\.\.\. \w+ resumed>(.*)\) += (-?\w+).*$)");
+  // Most lines hold a whole call: the patterns of a split one, slow to fail,
+  // are tried only on a line with the fixed text they need.
   std::vector<Call> calls;
   std::map<std::string, Call> open;  // by thread
   std::ifstream in(log);
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_match(line, m, unfinished)) {
+    if (line.ends_with(" <unfinished ...>") && std::regex_match(line, m, unfinished)) {
       open[m[1]] = {m[2], m[3], ""};
       if (m[2] == "close") calls.push_back(open[m[1]]);
-    } else if (std::regex_match(line, m, resumed)) {
+    } else if (line.find("<... ") != std::string::npos && std::regex_match(line, m, resumed)) {
       Call call = open[m[1]];
       if (call.name == "close") continue;
       call.args += m[2];
@@ -75,10 +77,13 @@
 
 // The quoted strings among a call's arguments: the paths.
 Names Paths(const Call& call) {
-  static const std::regex quoted(R"re("([^"]*)")re");
   Names paths;
-  for (auto it = std::sregex_iterator(call.args.begin(), call.args.end(), quoted); it != std::sregex_iterator(); ++it) {
-    paths.push_back((*it)[1]);
+  std::size_t begin = call.args.find('"');
+  while (begin != std::string::npos) {
+    const std::size_t end = call.args.find('"', begin + 1);
+    if (end == std::string::npos) break;
+    paths.push_back(call.args.substr(begin + 1, end - begin - 1));
+    begin = call.args.find('"', end + 1);
   }
   return paths;
 }
